The tests for the store barely cover the queue of fast events. They check that events leave from the front in order, but not what happens when the queue is full, when an event is given up for good, or how many events the store reports as dropped. An uploader relies on that count to work out which sent events are still queued, so a mistake there could lose or resend events unnoticed. Please cover the limit and its default, the dropped count, the independence of events from the dot lists, and the fast channel's own parameters.

The present event test adds the events 0 to 4, removes three, checks that 3 and 4 remain, then adds three more and asks for seven to be removed. That shows `removeFirstEvents` keeps the order and copes with a number larger than the queue. Nothing in that test makes the queue overflow, so a store that grows without bound would pass it just as well.

`DataModel` offers more than that for events. I know that it has a default limit of 2000, a `setEventLimit` that raises anything below 1 to 1, a `dropFirstEvent` for an event the collector keeps rejecting, and a `droppedEventCount` that reports losses from both causes. These are promises to an uploader, and they deserve checks of their own.

The count matters most. An uploader sends a batch from the front of the queue, and new events can arrive before the answer does. If the queue is full, the arrivals push out events that are part of the batch. The uploader must then remove fewer events than it sent, otherwise it throws away events that never left the machine.

Take a limit of 3 with the events 0, 1 and 2 queued and sent. The events 3 and 4 arrive during the upload, so 0 and 1 are dropped and the queue holds 2, 3 and 4. The count has risen by 2, so only one of the three sent events is still queued. Removing one leaves 3 and 4, which is right, whereas removing three would empty the queue and lose both. The present tests never build this situation; the new one builds it and ends with exactly 3 and 4.

For the limit itself I want both sides of the boundary. With a limit of 3, the events 0 to 2 must all stay and the count must be 0, because a full queue has lost nothing yet. Two more events must leave 2, 3 and 4 with a count of 2. An off-by-one error in either direction fails one of these two steps.

The default limit needs a separate test, since a store that only respects an explicit limit would otherwise go unnoticed. I add one event more than `DataModel::kDefaultEventLimit` and expect the queue to hold that many, starting with event 1 and ending with the last one added. I copy the constant into a local variable first. `EXPECT_EQ` binds its arguments to references, and with a language version before C++17 a static constexpr member used that way can need a definition outside the class.

A limit of 0 or less is the odd input. Since the setter raises it to 1, two events added under a limit of 0 or -4 must leave only the second, with a count of 1. Each value gets a fresh store, so the count from one round cannot leak into the other. I set the limit before adding anything, because whether lowering it trims a queue that is already longer is not something I want these tests to decide.

`dropFirstEvent` is simpler: of 0, 1 and 2, the first call leaves 1 and 2 and the second leaves 2, with the count going to 1 and then 2. I leave out calling it on an empty queue, because I know of no stated behaviour there and a test should not invent one.

The two causes of dropping share one counter, while regular removal must stay out of it. One test therefore mixes all three under a limit of 3. Four events give a count of 1, a dropped first event makes it 2, and a removed event leaves it at 2. Two further events then fit into the freed room without raising it. In the existing removal test I also expect a count of 0 at the end, which pins the same rule for a removal that reaches past the end of the queue.

Two existing dot tests are good places to show that the channels do not interfere. After the list alternation test has finished its dot checks, I add two events and swap twice, expecting both events after each swap. In the put-back test, the requeue limit of 2 has just discarded the dots a and b, so it is the right moment to expect that `droppedEventCount` is still 0. If lost dots were counted there, an uploader would remove too few events.

The defaults test covers `appId`, `businessId`, `common` and `role`, but not the user id, the empty queue or the initial count. I add these three next to `role`. A following test then sets the fast channel's values through `setFastParams` and `setUserId` and reads them back. I read `common` by key and check its size, instead of comparing whole `QJsonObject` values, because the failure printer of the test framework may not handle that type well.

Checking each event with its own `EXPECT_EQ` on `value("n")` would make these tests long and hide the point. Two small static helpers in the fixture solve that, next to the function that drains dots. One adds a run of numbered events and the other returns the numbers still queued as a `QList<int>`. One comparison then pins the content, the order and the length together, and a failure can show the whole queue.

The adding helper does not check what `addEvent` returns, since I am not sure what a full queue makes it return. The existing loop that expects true for the events 0 to 4 stays as it is, so that check is kept. Only the second loop, which ignores the result today, goes through the helper, and it still adds 5, 6 and 7.

The comment at the top says only that the event queue is shortened from the front. That stays true but becomes too thin once the tests distinguish removed events from dropped ones, so I extend it to name that distinction. The store itself needs no change, because the new expectations follow from what it already promises.

@@ -2,9 +2,10 @@
  * Checks the store that holds dots and events, and the whitelist that decides which dot ids it
  * accepts. Dots pass through two lists: addDot fills one, swapLists exchanges them and
  * takeFirstDot empties the other, so a test has to swap before it can see what it added. Events
- * sit in a queue of their own that is shortened from the front. The fixture writes its whitelist
- * to a temporary folder, while the WhitelistTest cases bring their own files to show how bad input
- * reads.
+ * sit in a queue of their own that is shortened from the front. Events that were sent are removed
+ * without further notice; events pushed out by the limit or given up for good are dropped, and the
+ * store counts those. The fixture writes its whitelist to a temporary folder, while the
+ * WhitelistTest cases bring their own files to show how bad input reads.
  */
 #include "dotbook/DataModel.h"
 #include "dotbook/DotbookSettings.h"
@@ -64,6 +65,24 @@
         for (DotRecord dot = store.takeFirstDot(&ok); ok; dot = store.takeFirstDot(&ok))
             dots.append(dot);
         return dots;
+    }
+
+    // Adds count events numbered from first on, each carrying its number as "n".
+    static void addEvents(DataModel &store, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            store.addEvent(QJsonObject{{"n", i}});
+    }
+
+    // The numbers of the queued events from front to back, so that one comparison covers content,
+    // order and length.
+    static QList<int> eventNumbers(const DataModel &store)
+    {
+        QList<int> numbers;
+        const QList<QJsonObject> events = store.events();
+        for (const QJsonObject &event : events)
+            numbers.append(event.value("n").toInt());
+        return numbers;
     }
 
     testsupport::TempDir dir;
@@ -149,6 +168,13 @@
     const QList<DotRecord> next = drain(store);
     ASSERT_EQ(next.size(), 1);
     EXPECT_EQ(next[0].pp1, QStringLiteral("second"));
+
+    // Events have no second list: whichever dot list is drained, they stay in sight.
+    addEvents(store, 0, 2);
+    store.swapLists();
+    EXPECT_EQ(eventNumbers(store), (QList<int>{0, 1}));
+    store.swapLists();
+    EXPECT_EQ(eventNumbers(store), (QList<int>{0, 1}));
 }
 
 TEST_F(DataModelTest, PutBackDotsComeFirstAndAreBounded)
@@ -176,6 +202,8 @@
     store.putBackDots(dots);
     // Counts the list being filled, so it has to be read before drain swaps the lists.
     EXPECT_EQ(store.receivingCount(), 2);
+    // The count of dropped events is about events alone; the two lost dots do not show in it.
+    EXPECT_EQ(store.droppedEventCount(), 0u);
     dots = drain(store);
     ASSERT_EQ(dots.size(), 2);
     EXPECT_EQ(dots[0].pp1, QStringLiteral("c"));
@@ -193,12 +221,100 @@
     EXPECT_EQ(store.events()[0].value("n").toInt(), 3);
     EXPECT_EQ(store.events()[1].value("n").toInt(), 4);
 
-    for (int i = 5; i < 8; ++i)
-        store.addEvent(QJsonObject{{"n", i}});
+    addEvents(store, 5, 3);
     // Five events are left by now (3 to 7). Asking for seven empties the queue instead of reaching
     // past its end.
     store.removeFirstEvents(7);
     EXPECT_TRUE(store.eventsEmpty());
+    // Removed events were dealt with, not lost.
+    EXPECT_EQ(store.droppedEventCount(), 0u);
+}
+
+TEST_F(DataModelTest, EventsBeyondTheLimitPushOutTheOldest)
+{
+    DataModel store(whitelist());
+    store.setEventLimit(3);
+    // Exactly full: nothing has to go yet.
+    addEvents(store, 0, 3);
+    EXPECT_EQ(eventNumbers(store), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(store.droppedEventCount(), 0u);
+
+    addEvents(store, 3, 2);
+    EXPECT_EQ(eventNumbers(store), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(store.droppedEventCount(), 2u);
+}
+
+TEST_F(DataModelTest, EventsAreBoundedWithoutAnExplicitLimit)
+{
+    DataModel store(whitelist());
+    // A copy, because EXPECT_EQ binds its arguments to references.
+    const int limit = DataModel::kDefaultEventLimit;
+    addEvents(store, 0, limit + 1);
+    const QList<int> numbers = eventNumbers(store);
+    ASSERT_EQ(numbers.size(), limit);
+    // Only event 0 had to make room.
+    EXPECT_EQ(numbers.first(), 1);
+    EXPECT_EQ(numbers.last(), limit);
+    EXPECT_EQ(store.droppedEventCount(), 1u);
+}
+
+TEST_F(DataModelTest, EventLimitBelowOneStillKeepsTheNewestEvent)
+{
+    for (int limit : {0, -4}) {
+        SCOPED_TRACE(limit);
+        DataModel store(whitelist());
+        store.setEventLimit(limit);
+        addEvents(store, 0, 2);
+        EXPECT_EQ(eventNumbers(store), (QList<int>{1}));
+        EXPECT_EQ(store.droppedEventCount(), 1u);
+    }
+}
+
+TEST_F(DataModelTest, DropFirstEventTakesOneEventAndCountsIt)
+{
+    DataModel store(whitelist());
+    addEvents(store, 0, 3);
+    store.dropFirstEvent();
+    EXPECT_EQ(eventNumbers(store), (QList<int>{1, 2}));
+    EXPECT_EQ(store.droppedEventCount(), 1u);
+    store.dropFirstEvent();
+    EXPECT_EQ(eventNumbers(store), (QList<int>{2}));
+    EXPECT_EQ(store.droppedEventCount(), 2u);
+}
+
+TEST_F(DataModelTest, DroppedCountAddsUpBothCausesButNotRemovals)
+{
+    DataModel store(whitelist());
+    store.setEventLimit(3);
+    // Event 0 is pushed out by the limit, event 1 is given up.
+    addEvents(store, 0, 4);
+    store.dropFirstEvent();
+    EXPECT_EQ(eventNumbers(store), (QList<int>{2, 3}));
+    EXPECT_EQ(store.droppedEventCount(), 2u);
+
+    store.removeFirstEvents(1);
+    EXPECT_EQ(store.droppedEventCount(), 2u);
+    // One event is left, so two more fit without pushing anything out.
+    addEvents(store, 4, 2);
+    EXPECT_EQ(eventNumbers(store), (QList<int>{3, 4, 5}));
+    EXPECT_EQ(store.droppedEventCount(), 2u);
+}
+
+TEST_F(DataModelTest, DroppedCountTellsHowManySentEventsAreStillQueued)
+{
+    DataModel store(whitelist());
+    store.setEventLimit(3);
+    addEvents(store, 0, 3);
+    // The events 0 to 2 play the part of a batch on its way to the collector.
+    const int sent = 3;
+    const quint64 before = store.droppedEventCount();
+    // Two events arrive before the answer does and push 0 and 1 out.
+    addEvents(store, 3, 2);
+    const int dropped = static_cast<int>(store.droppedEventCount() - before);
+    ASSERT_EQ(dropped, 2);
+    // Removing all three would take 3 and 4 along, which were never sent.
+    store.removeFirstEvents(sent - dropped);
+    EXPECT_EQ(eventNumbers(store), (QList<int>{3, 4}));
 }
 
 TEST_F(DataModelTest, DefaultsOfBothChannels)
@@ -208,6 +324,9 @@
     EXPECT_EQ(store.businessId(), QStringLiteral("zezuz"));
     EXPECT_TRUE(store.common().isEmpty());
     EXPECT_EQ(store.role(), 1);
+    EXPECT_TRUE(store.userId().isEmpty());
+    EXPECT_TRUE(store.eventsEmpty());
+    EXPECT_EQ(store.droppedEventCount(), 0u);
     // Nothing was set before, so these are the built-in values; u2 is still empty because no
     // device id has been filled in.
     const ETPublicParam p = store.publicParam();
@@ -216,6 +335,19 @@
     EXPECT_EQ(p.channelType, 1);
     EXPECT_EQ(p.os, QStringLiteral("windows"));
     EXPECT_EQ(p.pd, QStringLiteral("tBnqRu"));
+}
+
+TEST_F(DataModelTest, FastParamsTakeThePlaceOfTheDefaults)
+{
+    DataModel store(whitelist());
+    store.setFastParams(QStringLiteral("app-2"), QStringLiteral("business-2"),
+                        QJsonObject{{"level", 4}});
+    store.setUserId(QStringLiteral("user-5"));
+    EXPECT_EQ(store.appId(), QStringLiteral("app-2"));
+    EXPECT_EQ(store.businessId(), QStringLiteral("business-2"));
+    EXPECT_EQ(store.common().size(), 1);
+    EXPECT_EQ(store.common().value("level").toInt(), 4);
+    EXPECT_EQ(store.userId(), QStringLiteral("user-5"));
 }
 
 TEST_F(DataModelTest, PublicParamsTakeTheDeviceIdFromTheConfiguredCommand)
